In the bulk result popup, an entry's number and its name in brackets are shortened with an ellipsis when the badge leaves too little room. The popup offers no way to read the missing part. Someone checking a long name against a spreadsheet has to guess or leave the popup.

Holding the pointer over an entry should show its number and its name in full, for the KTP and the NPWP results alike. Between entries and below the last one, no such text should appear. The entries themselves should look as they do now.

The list paints its entries, and paintEvent() passes entry.title through numberMetrics.elidedText() with Qt::ElideRight and textWidth. The name line is drawn into a rectangle of the same textWidth, and it is probably shortened in the same way. That width is whatever remains beside the badge, so a long name loses its end. Nothing in the constructor gives the viewport a tooltip, so the lost part cannot be read there.

A tooltip is the natural remedy, since it leaves the layout and the entry height alone. Wrapping the name onto a second line would break the fixed height that the scroll arithmetic rests on. Widening the card would merely move the limit. A single setToolTip() on the viewport will not do either, because one widget stands for all the entries and the text has to depend on where the pointer is.

Qt delivers a QEvent::ToolTip with a position, and the usual place to answer it is an override of viewportEvent(). That would add a member to the class declaration, which other code compiles against, for something that is purely internal. An event filter on the viewport gets the same event without touching the declaration. I therefore write a small QObject, EntryTips, next to ListBox. It handles tooltip events and passes everything else to QObject::eventFilter(), so painting, wheel and resize events reach the viewport as before.

The filter finds the entry by the same division that painting uses: pointer position plus scroll value, divided by the pitch. With kEntryHeight at 40 and kGap at 16, the pitch is 73. In a list of three entries at scroll value 0, a pointer at y = 80 gives index 1, whose box runs from 73 to 112, so the tip belongs to the second entry. Under the present lines the same pointer gets no tip at all.

The division alone is not enough, because the gap under an entry belongs to that entry's pitch. A pointer at y = 50 also divides to index 0, but the first box ends at 39. So I test the position against entryRect() as well, and I compare the index with count() for the empty space below the last entry or for an empty list. In those cases the text is empty, and QToolTip::showText() hides a tip on empty text, so a tip from a neighbouring entry does not linger. Passing the entry's rectangle to showText() also makes the tip go away when the pointer moves out of that entry.

The entries are private to BulkResultList, so the filter cannot read them itself. The constructor hands it a callback that returns the text for an index, because a lambda written in a member function may use m_results. The callback reads the entries when the event arrives, so a later setResults() needs no extra step. The filter is a child of the list, so it goes away with it and the captured pointer cannot outlive its target in normal use.

The tip needs the same name line that is painted, including "(-)" for an entry without a name. Writing that rule twice would let the two drift apart, so I move it into a helper, nameLine(), which both use. For an empty name it gives "(-)", and for "Siti" it gives "(Siti)", exactly as the expression in paintEvent() does today. The painted result is therefore the same.

A plain-text tooltip stays on one line however long it is, and a very long name would then run across the screen. Qt wraps a tooltip when its text is rich, so I wrap the two lines in a qt element with a br between them. That makes escaping necessary: a name such as "A<B" has to appear as written, so both parts go through toHtmlEscaped() first. The multi-argument form of arg() fills both places in one pass, so a percent sign followed by a digit in a title is not taken for a placeholder.

I considered showing the tip just for entries whose text is actually cut. That test needs the number column, the badge width and both fonts, all of which paintEvent() works out locally, so the geometry would have to be pulled out of it or repeated. Showing the tip on every entry costs a little redundancy when the text already fits, but it behaves the same for each row and cannot disagree with the painting. I take the simpler rule.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of an entry and expect QToolTip::text() to contain the full title and the bracketed name. It should repeat this after scrolling, to pin down the scroll value in the index. A position in the gap and one below the last entry should produce no text. One entry with an empty name and one with an angle bracket in its name cover the remaining cases. The NPWP popup builds on BulkResultPopup, so it should get the tips through the shared list without any work of its own.

@@ -32,12 +32,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,51 @@
     }
 };
 
+// The second line of an entry. Without a name it reads "(-)", so the line is never blank.
+QString nameLine(const QString &name)
+{
+    return QStringLiteral("(") + (name.isEmpty() ? QStringLiteral("-") : name) +
+           QStringLiteral(")");
+}
+
+// Shows the full text of the entry under the pointer as a tooltip. The entries are painted, so
+// none of them is a widget that could carry a tooltip of its own; the viewport's events are
+// filtered instead.
+class EntryTips : public QObject
+{
+public:
+    EntryTips(BulkResultList *list, std::function<QString(int)> textOf)
+        : QObject(list)
+        , m_list(list)
+        , m_textOf(std::move(textOf))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int pitch = BulkResultList::kEntryHeight + 2 * BulkResultList::kGap + 1;
+        const int index =
+            std::max(0, (help->pos().y() + m_list->verticalScrollBar()->value()) / pitch);
+        const QRect box = m_list->entryRect(index);
+        // The gap under an entry shares its index, hence the test against the box.
+        const bool onEntry = index < m_list->count() && box.contains(help->pos());
+        // Empty text hides a tip that is still up, and the box ends the tip once the pointer
+        // leaves the entry.
+        const QString text = onEntry ? m_textOf(index) : QString();
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), box);
+        return true;
+    }
+
+private:
+    BulkResultList *m_list;
+    std::function<QString(int)> m_textOf;
+};
+
 // The label starts empty; showResult() writes its text once a summary is there.
 QLabel *infoValue(QWidget *parent, const QString &name)
 {
@@ -108,6 +155,13 @@
     // shows between the rows.
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A tooltip wraps long lines just when its text is rich, and escaping keeps a "<" in a name as
+    // it stands.
+    new EntryTips(this, [this](int index) {
+        const Entry &entry = m_results.at(index);
+        return QStringLiteral("<qt>%1<br>%2</qt>")
+            .arg(entry.title.toHtmlEscaped(), nameLine(entry.name).toHtmlEscaped());
+    });
 }
 
 void BulkResultList::setResults(QList<Entry> results)
@@ -239,10 +293,7 @@
                    numberMetrics.elidedText(entry.title, Qt::ElideRight, textWidth));
         p.setFont(nameFont);
         p.setPen(QColor(AppColors::secondaryText));
-        // An entry without a name reads "(-)", so the second line is never blank.
-        const QString name = QStringLiteral("(") +
-                             (entry.name.isEmpty() ? QStringLiteral("-") : entry.name) +
-                             QStringLiteral(")");
+        const QString name = nameLine(entry.name);
         p.drawText(
             QRect(
                 textLeft, box.top() + numberMetrics.height() + 2, textWidth, nameMetrics.height()),
